The board readability tests can pass while checking less than they claim. The fixture could lose its teleporter or some slope directions unnoticed. A sampled cell that falls outside the picture counts as looking different from everything instead of failing. The check that no cell hides from the starting camera covers the NORMAL levels only, and only with the doors closed. Losing a kind of cell or sampling outside the frame should fail. The starting-camera check should also cover the EASY levels, and look at each board with its doors open as well as closed.

These tests state two promises: every kind of cell looks unlike every other one, and no cell hides from the camera a game starts with. I want to close the places where either promise can be reported as kept although part of it was never checked. There are four of them, and all have the same character: the test stays green while its coverage shrinks.

The first is the check that the fixture holds every kind of cell. It walks over TypeNames and accepts a sample whose name begins with the wanted name, using s.name.compare(0, strlen(name), name). The prefix comparison is there for a reason, because arrival pads carry their colour number after the name. It is too generous for other kinds, though, because one kind's name can be the start of another's.

The teleporter shows it. Suppose the fixture loses its only cell of type CellTeleporter but keeps the one of type CellTeleportArrival. The sample named "teleporter arrival" begins with "teleporter", so found becomes true for both names and nothing fails. The same happens with slopes: all four directions are called "slope", so a single remaining slope satisfies four entries. In both cases the comment above the loop describes exactly the loss that the loop then misses.

I could repair this by making the names distinct, but the names probably also decide which cells count as one look, so renaming the slopes would start comparing the four directions with each other. That is a different requirement, and nothing here says that it holds. Asking the level for each CellType from CellVoid to CellSlopePlusX is simpler and independent of the wording. With the teleporter gone, type 12 has no cell and the new check fails, naming the type number as well, since "slope" alone would not say which direction is missing.

The new helper has to respect one exception. Mud and ice cells that IsPlainFloor accepts are not used as samples, so a fixture with only such cells would satisfy a bare comparison of types and still provide no mud sample. HasCellOfType therefore skips them. For every type, it asks whether there is a cell that can stand for that type, so the old requirement is kept and tightened where names overlap.

The second gap is in LookOf. When a part of the cell covers no pixel, n stays 0 and the look receives -1000 for each of the three channels. That value lies far from any colour, so the comparison with a properly drawn cell succeeds by a wide margin. Take a uniform grey cell whose channels are all 100 and another cell that lies wholly off the frame: each value differs by 1100, and a root-mean-square difference is 1100. If just one of the nine parts is missed and the others are equal, 3 of 27 values differ by 1100, which still gives about 367.

Both figures are far above a threshold meant for colour differences on a scale of 0 to 255, so a badly placed camera would make cells look better distinguished. I add an expectation that n is greater than 0 for every part, with the part and the cell in the message. The -1000 stays as the value stored in that case, because the look must keep its length for the comparison, but it can no longer turn a missing part into a pass. I do not demand that the entire part lies inside the frame: one pixel gives a real mean colour, and a stricter margin would be a new demand on the camera.

The third gap is the state of the doors. ExpectEveryCellSeen calls ChangeDoorsAndButtons(false) and draws one frame, so an open door is never looked at from the starting camera. That is the state in which a player has to roll through the gap, so it must be visible too. A closed door shows its top at wall height, whereas an open one is level with the floor, where a wall in front has a better chance of covering it. The closed frame therefore says little about the open one.

Drawing the second frame alone is not enough, because the expected height changes as well. MiddleHeight probably places a door's middle at WallHeight. For a sunk door, that point floats in the air above the floor, so the depth behind it is farther away and the check passes whatever the door does. SeenHeight therefore returns 0.0f for an open door. This also catches a door that fails to sink: its top would be nearer to the camera than the floor point, and the cell would be reported as hidden.

A door does not necessarily open just because the buttons are changed. The play state keeps one Button record per door group, with active saying whether the level has a button of that group, and inactive ones are probably skipped by ChangeDoorsAndButtons. OpensWithButtons follows that rule, so a door whose group has no button keeps its wall height in both frames. It also checks param against MaxGroups before indexing. I put the doors back right after drawing, before any assertion can leave the function, so that a failure does not hand changed buttons to the next board.

The fourth gap is the choice of levels. The last test loads demo_normal.lvl by its literal path, although its comment speaks of the game's own levels. The core keeps levelFilePaths with one entry per difficulty, and HARD plays the NORMAL levels, so indices 0 and 1 cover all that the game can put on the board. I use that table instead of a second literal, so the test follows the files that the game itself opens. The NORMAL entry is presumably the path written here today.

The loading moves into ExpectEveryLevelSeen, which takes the difficulty's name for the messages. It asserts that the loaded list is not empty, since a loop over zero levels would be another silent pass. I call it plainly for EASY and then NORMAL, so that a fatal failure in the first does not prevent the second from being examined. The fixture board still comes first, because loading a level file replaces it, and the comment on the last test remains true.

The depth tolerance of 1e-4 and the requirement that every middle is on the screen stay as they are for both door states. I expect the EASY boards to pass for the same reason as the NORMAL ones: a board's longer side always spans 1.0 and the wall height is half a cell, so the angle at which a wall covers the row behind it hardly depends on the number of cells. The open doors should behave like any floor beside a wall. Both expectations still have to be confirmed by running the suite against the real data, as does the presence of all four slope directions in the fixture.

The failure messages need the door state, because the same cell can now be checked twice on one board. Each one therefore reads like "EASY level 3, doors open: cell 4,2 is hidden". Since the presence check no longer measures a name with strlen, the string.h include has no remaining purpose and goes. The introduction at the top gains the doors and the two difficulties, so that it describes what is really being checked.

@@ -2,12 +2,12 @@
 // the archive's own theme, models and lights, and every kind of cell has to
 // look unlike every other one, straight from above and under the usual
 // colour-vision deficiencies; and from the camera a game starts with, no
-// cell may hide behind a wall.
+// cell may hide behind a wall, on the fixture or on any EASY or NORMAL level,
+// with the doors closed or open.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -118,6 +118,10 @@
                         sum[c] += vision.m[c * 3] * r + vision.m[c * 3 + 1] * g + vision.m[c * 3 + 2] * bl;
                     ++n;
                 }
+            // A part outside the frame has no colour, and would otherwise
+            // pass for a look unlike every other.
+            EXPECT_GT(n, 0) << "part " << gx << "," << gy << " of cell " << column << "," << row
+                            << " has no pixel in the frame";
             for (int c = 0; c < 3; ++c)
                 look.push_back(n ? (float)(sum[c] / n) : -1000.0f);
         }
@@ -150,6 +154,17 @@
 bool IsPlainFloor(const LevelCell& cell)
 {
     return (cell.type == CellMud || cell.type == CellIce) && cell.walls != 0;
+}
+
+// Whether the level has a cell that can stand for the type as a sample.
+bool HasCellOfType(const Level* level, int type)
+{
+    for (uint32_t i = 0; i < level->width * level->height; ++i) {
+        const LevelCell& cell = level->cells[i];
+        if (cell.type == type && !IsPlainFloor(cell))
+            return true;
+    }
+    return false;
 }
 
 // The height of a cell's middle above the floor.
@@ -235,12 +250,11 @@
     const std::vector<Sample> samples = SamplesOf(gameState.play.level);
     // The fixture holds every kind of cell: if it lost one, this test would
     // quietly check less.
-    for (const char* name : TypeNames) {
-        bool found = false;
-        for (const Sample& s : samples)
-            found = found || s.name.compare(0, strlen(name), name) == 0;
-        EXPECT_TRUE(found) << "the fixture has no " << name;
-    }
+    // Asked by type, not by name: the four slopes share one name, and the
+    // teleporter's is the beginning of its arrival's.
+    for (int type = CellVoid; type <= CellSlopePlusX; ++type)
+        EXPECT_TRUE(HasCellOfType(gameState.play.level, type))
+            << "the fixture has no " << TypeNames[type] << " (cell type " << type << ")";
     ChangeDoorsAndButtons(false);
     const Frame before = DrawBoard(0.0f, -90.0f, 1.4f);
     ChangeDoorsAndButtons(true);
@@ -270,38 +284,66 @@
 
 // A wall in front hides the floor behind it when the depth the frame kept
 // at a cell's middle is nearer than the middle itself.
-void ExpectEveryCellSeen(const char* board)
-{
+// An open door is looked for at the floor it has sunk to, so one that stays
+// up hides its own cell.
+bool OpensWithButtons(const LevelCell& cell)
+{
+    // A door whose group has no button on the level never opens.
+    return cell.type == CellDoor && cell.param < MaxGroups &&
+           gameState.play.buttons[cell.param].active != 0;
+}
+
+float SeenHeight(const LevelCell& cell, bool doorsOpen)
+{
+    return doorsOpen && OpensWithButtons(cell) ? 0.0f : MiddleHeight(cell);
+}
+
+void ExpectEveryCellSeen(const char* board, bool doorsOpen)
+{
+    ChangeDoorsAndButtons(doorsOpen);
+    const Frame f = DrawBoard(DefaultCameraYaw, DefaultCameraPitch, DefaultCameraDistance);
     ChangeDoorsAndButtons(false);
-    const Frame f = DrawBoard(DefaultCameraYaw, DefaultCameraPitch, DefaultCameraDistance);
+    const char* const doors = doorsOpen ? ", doors open" : ", doors closed";
     const Level* level = gameState.play.level;
     for (uint32_t row = 0; row < level->height; ++row)
         for (uint32_t column = 0; column < level->width; ++column) {
             const LevelCell& cell = level->cells[row * level->width + column];
-            const ScreenPoint p = Project(column + 0.5f, row + 0.5f, MiddleHeight(cell));
+            const ScreenPoint p = Project(column + 0.5f, row + 0.5f, SeenHeight(cell, doorsOpen));
             ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < Width && p.y < Height)
-                << board << ": cell " << column << "," << row << " is off the screen";
+                << board << doors << ": cell " << column << "," << row << " is off the screen";
             EXPECT_GE(f.Depth((int)p.x, (int)p.y), p.depth - 1e-4)
-                << board << ": cell " << column << "," << row << " is hidden";
+                << board << doors << ": cell " << column << "," << row << " is hidden";
         }
+}
+
+// Puts each level of a difficulty's file on the board in turn, in place of
+// the level that was there.
+void ExpectEveryLevelSeen(const char* name, int difficulty)
+{
+    char path[PAK_PATH_MAX];
+    ASSERT_TRUE(ResolvePakPath(levelFilePaths[difficulty], path)) << name;
+    ASSERT_EQ(LevelFileLoad(path), 1) << name;
+    ASSERT_GT(levelList.count, 0) << "the " << name << " file has no level";
+    for (int i = 0; i < levelList.count; ++i) {
+        const std::string board = std::string(name) + " level " + std::to_string(i + 1);
+        ASSERT_EQ(BeginGame(i), 1) << board;
+        ASSERT_EQ(BuildBoardLists(gameState.play), 1) << board;
+        gameState.play.ballCount = 0;
+        gameState.play.bonusCount = 0;
+        ExpectEveryCellSeen(board.c_str(), false);
+        ExpectEveryCellSeen(board.c_str(), true);
+    }
 }
 
 // Last of the suite: it replaces the fixture with the game's own levels,
 // whose corridors are where walls hid rows from the old, lower camera.
 TEST_F(BoardCells, NoCellHidesFromTheStartingCamera)
 {
-    ExpectEveryCellSeen("all cells");
-    char path[PAK_PATH_MAX];
-    ASSERT_TRUE(ResolvePakPath("zip:data.pak,data/level/demo_normal.lvl", path));
-    ASSERT_EQ(LevelFileLoad(path), 1);
-    for (int i = 0; i < levelList.count; ++i) {
-        ASSERT_EQ(BeginGame(i), 1);
-        ASSERT_EQ(BuildBoardLists(gameState.play), 1);
-        gameState.play.ballCount = 0;
-        gameState.play.bonusCount = 0;
-        const std::string board = "NORMAL level " + std::to_string(i + 1);
-        ExpectEveryCellSeen(board.c_str());
-    }
+    ExpectEveryCellSeen("all cells", false);
+    ExpectEveryCellSeen("all cells", true);
+    // HARD plays the NORMAL levels, so these two are all there is.
+    ExpectEveryLevelSeen("EASY", 0);
+    ExpectEveryLevelSeen("NORMAL", 1);
 }
 
 }  // namespace
